The TCalc tests do not check whether a calculator stays usable in three situations: after a callback error in Parse, after an arithmetic fault in a later Evaluate, and when Parse is called again on a faulted expression. Please cover these. Expressions are re-evaluated every frame, so a value that goes stale after one bad frame would be wrong without any error.

The callback error test stops once it has checked the message "no #Q" and that Tree is null. That shows the failed expression is gone, but not that the same TCalc can be used again. The arithmetic fault test ends with successful Evaluate calls in which only "t" changes, for example to 20, where the expected result is 55 or 21 + 50 - 16. Neither ending covers a fault raised by Evaluate itself after a good first computation.

That second case matters because evaluation is lazy. Compute reports true when a node's value changed, so a parent can be skipped when both of its children report no change. Take "#u + 1000 / #t" with t = 10 and u = 5, which gives 105. If u becomes 7 while t becomes 0, the division faults before the sum can be updated. When t returns to 10, the quotient is 100 again, and #u is still 7. A purely lazy pass could see no change on either side and keep 105, whereas the right answer is 107. The header promises that Evaluate recomputes everything after a fault, so 107 is the documented result and the one to pin down.

Restoring t to its old value is what makes this case sharp. If t moved on to 20 instead, the quotient would go from 100 to 50, the sum would be recomputed anyway, and a missing full recomputation could go unnoticed. I run the text with #u on either side of the division, so that the check does not depend on which operand is computed first. A last step to u = 8, expecting 108, confirms that ordinary evaluation carries on after the recovery.

The other two cases follow from what Parse documents: it returns false and does nothing when a tree exists already, and a callback error leaves no tree. So after the "no #Q" error I clear OnVariable and parse "1 + #Q" again on the same object. Parse must return true, and Result must be 2, because a variable without a callback reads as 1. Conversely, "1000 / #t" with t = 0 throws EDivByZero but keeps its tree, so a following Parse of "2" must return false. Evaluate with t = 10 must then give 100, which shows that the first expression is still the one in place.

I extend the callback test rather than write a new one for the retry, since it already has a calculator in exactly the right state. The two arithmetic cases become tests of their own next to the existing fault test, because their variables and steps differ from its loop. I leave Result unchecked right after a throw, because the header does not say what it holds then. These checks rest on the documented contract, so the calculator itself should need no change.

@@ -155,6 +155,10 @@
     EXPECT_EQ(e.Message(), "no #Q");
   }
   EXPECT_EQ(c.Tree, nullptr);
+  // With no tree left behind, the same calculator parses again; #Q now reads as 1.
+  c.OnVariable = nullptr;
+  EXPECT_TRUE(c.Parse(u"1 + #Q"));
+  EXPECT_EQ(c.Result, 2);
 }
 
 // A fault of the first computation keeps the expression: later computations give every
@@ -180,6 +184,42 @@
   }
 }
 
+// #u changes in the very computation that faults, and #t then returns to its old value. The
+// quotient is 100 as before the fault, yet the sum must still take up the new #u.
+TEST(Calc, AFaultInALaterEvaluateLosesNoChange) {
+  for (const char16_t* text : {u"#u + 1000 / #t", u"1000 / #t + #u"}) {
+    Vars v;
+    v.Values = {{"t", 10}, {"u", 5}};
+    TCalc c;
+    c.UserData = &v;
+    c.OnVariable = Vars::Proc;
+    c.Parse(text);
+    EXPECT_EQ(c.Result, 105) << WideToUtf8(text);
+    v.Values = {{"t", 0}, {"u", 7}};
+    EXPECT_THROW(c.Evaluate(), EDivByZero) << WideToUtf8(text);
+    v.Values["t"] = 10;
+    c.Evaluate();
+    EXPECT_EQ(c.Result, 107) << WideToUtf8(text);
+    v.Values["u"] = 8;
+    c.Evaluate();
+    EXPECT_EQ(c.Result, 108) << WideToUtf8(text);
+  }
+}
+
+// The expression kept after an arithmetic fault counts as parsed: another text is refused.
+TEST(Calc, AFaultedExpressionIsNotReplacedByParse) {
+  Vars v;
+  v.Values["t"] = 0;
+  TCalc c;
+  c.UserData = &v;
+  c.OnVariable = Vars::Proc;
+  EXPECT_THROW(c.Parse(u"1000 / #t"), EDivByZero);
+  EXPECT_FALSE(c.Parse(u"2"));
+  v.Values["t"] = 10;
+  c.Evaluate();
+  EXPECT_EQ(c.Result, 100);
+}
+
 // A chain of 30000 additions of 1 must sum to 30001 without exhausting the stack.
 TEST(Calc, LongChainsStayWithinTheStack) {
   WideString text = u"1";
